BM_Beside says that importing a file again or deleting it should cost what the file and its meshes cost, not what the whole store costs. Yet it measures one store only, where the 30,000 other points share the file's meshes, so its times cannot show this. Please time each case in three stores: without other points, with them in distant meshes, and with them in the file's meshes. Compare the three at the end, for the `--old` program too where it has times. A run should count only if the other files' points survive it. `--benchmark_filter=Beside` and existing `--old` programs must keep working.

The comment above BM_Beside makes a claim about how the cost behaves: it should follow the file and the meshes it touches, not the whole store. What the benchmark produces is one time per case, taken in a store that already holds 30,000 points of three other files. All of those points lie between the bench files' own points, over the same area. One time from one store can be held against a goal in milliseconds, but it cannot show what the cost depends on.

Two different costs are mixed in that time. Work on the meshes the file shares with the other files is allowed by the claim, because those meshes are touched. Work on everything else in the store is what the claim rules out. If a deletion is slow today, the table gives no hint which of the two is responsible, and comparing with `--old` only shows whether the sum of both has moved.

To separate them I need the same case in three stores. The first holds the file alone and gives the base cost. The second holds the 30,000 other points in meshes the file never touches, so any extra time over the first is the price of the rest of the store. The third is the present store, where the shared meshes are added to that price. The ratio of the second to the first is the direct test of the claim, and a value close to 1 means that it holds.

Another approach is to vary only the number of near points, for instance 0, 10,000 and 30,000. I decide against it because near points fill the file's own meshes, so the time may rise with their number even in a store that behaves exactly as it should. The place of the points is what tells the two costs apart, so place is the new dimension and the number stays at 30,000 or zero.

The far points should differ from the near ones in nothing but their position. I therefore generate them with the same loop and move them 4 degrees west and 1 degree south. The other files span just under 0.4 degrees of longitude and about 0.3 degrees of latitude, so the two areas are well apart. Mesh borders probably fall on fractions that divide a whole degree evenly, in which case the far points also fill as many meshes as the near ones.

A concrete point shows the shift. For the first point of file 0 the present loop computes longitude 139.4522 and latitude 35.5511, and writes 502027.920 and 127983.960 seconds. The near file keeps exactly those values, because its shift is zero. The far file writes 487627.920 and 124383.960, with the same name and the same note text.

The child finds the other files through a folder argument and the fixed names `others0.csv` and on. I keep that scheme and give each place a folder of its own, so a child needs no knowledge of near and far: the folder it receives decides. The name is built in one helper, `OtherName`, because the writer, the importing loop and the new check after the timed step all need it to agree.

The empty store cannot be expressed by a folder alone, since the child always imports `kOtherFiles` files and sets its limit from that number. It needs a count. That count also has to replace the constant in the check of the date list: a deletion case with 1,0000 points and no others lists 10000 points, while the present condition would demand 40000 and fail the run.

The argument list is also the interface to the program given with `--old`, which may accept only the present form with `argc == 8`. I therefore append the count at the end, and only when it differs from `kOtherFiles`. Far and near runs keep the present form, so such a program can time both of them. For the store without other points it probably refuses the longer form; its run is then not ok, no time is recorded, and its column shows "-" there.

The comparison is only worth something if each store really holds what its name says. At present the child checks the file's own points after the timed step and never looks at the others. A deletion that also took the other files' points away would pass, and so would an import that lost them. After the timing I search for each other file by name and require all 10,000 of its points. This lies outside the measured interval, so it does not change the time.

For the output I keep the old/new/goal table and print it once per store, because its goals are limits that a store with fewer or more distant points should meet as well. Below it comes a table with the none, far and near medians and the two ratios. It is printed for this program and again for the old one when there are times to compare. A case without a time shows "-" instead of 0.0, since a filter can now easily leave one store out.

Suppose, purely as an illustration, that the deletion of 10,000 points has a median of 900 ms beside the near points. The present table shows 900.0 against a goal of 2000 and nothing more. With medians of 300 and 310 ms for none and far, the new table shows a far/none of 1.03 and a near/none of 3.00, so the shared meshes are the whole story. With 300 and 850 ms, far/none becomes 2.83, and the store is doing work that has nothing to do with the file, although the 900 ms still meets the goal.

I do not attach a limit to far/none. The store keeps an index over all files, and the date list that the deletion goes through holds every point, so some growth is probably there and I have no basis for a figure. The header says what the ratio means and leaves the judgement to the reader. The costs of the change are a longer run, with twelve beside cases instead of four, and benchmark names that carry a `place` argument. A filter on `Beside` still selects them all, and `place:1` narrows it to the far store.

What needs checking when this is run is mostly the bookkeeping. Each of the four cases should finish in all three stores, which exercises the date list count and the check on the other files. A filter for a single place should print one old/new table and no comparison. A run with `--old` set to a program that knows only the present argument form should fill the old column for far and near and show "-" for the store without other points.

@@ -15,14 +15,17 @@
 // against the 1,000-point time (linear: 10; the goal is at most 12) and the
 // XML time against the CSV time.
 //
-// BM_Beside: the same, in a store that holds 30,000 points of three other
-// files in the same meshes first: the file imported again after a change,
-// and the file deleted (as the file tab's deletion does, the date list
-// holding every point stored). The cost should
-// follow the file and the meshes it touches, not the whole store: goals
+// BM_Beside: the file imported again after a change, and the file deleted
+// (as the file tab's deletion does, the date list holding every point
+// stored), each in three stores: one without other points (place 0,
+// "none"), one that holds 30,000 points of three other files in meshes far
+// from the file's (place 1, "far"), and one that holds as many in the
+// file's own meshes (place 2, "near"). The cost should follow the file and
+// the meshes it touches, not the whole store: far / none is then about 1,
+// and near / none is the price of the shared meshes. Goals, in every store:
 // 1,000 points again <= 1 s, 10,000 again <= 5 s, deletion of 10,000 <= 2 s.
 // With --old=PATH (this benchmark built against an earlier library), each
-// case runs in that program too and the table at the end shows both:
+// case runs in that program too and the tables at the end show both:
 //
 //   import_time_bench --benchmark_filter=Beside --old=/path/to/old/import_time_bench
 #include <benchmark/benchmark.h>
@@ -31,6 +34,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,14 @@
 constexpr int kSizes[] = {1000, 2000, 4000, 10000};
 enum Kind { kXml = 0, kCsv = 1 };
 enum Mode { kFirst = 0, kAgain = 1 };
+// Where the other files' points of a beside case lie: nowhere (the store
+// holds the file alone), in meshes far from the file's, or in its own.
+enum Place { kNone = 0, kFar = 1, kNear = 2 };
+constexpr int kPlaceCount = 3;
+constexpr const char* kPlaceNames[kPlaceCount] = {"none", "far", "near"};
+
+// The name of the other file k, the same at every place.
+std::string OtherName(int k) { return "others" + std::to_string(k) + ".csv"; }
 
 // The files, made once in a private folder that goes when the program ends:
 // points spread over the Kanto area, each with a name and a note.
@@ -85,31 +97,40 @@
       if (!plat::fs::WriteFileAtomic(Path(kXml, n), xml) || !plat::fs::WriteFileAtomic(Path(kCsv, n), csv))
         std::abort();
     }
-    // The other files: points between the bench files' points, over the
-    // same area, so that they share its meshes.
+    WriteOthers(kNear, 0, 0);
+    WriteOthers(kFar, 4, 1);
+  }
+  // The folder of the other files of a place (kNone has no files).
+  std::string OthersFolder(Place place) const { return folder_ + "/" + kPlaceNames[place]; }
+  ~BenchFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  const std::string& Folder() const { return folder_; }
+  std::string Path(Kind kind, int n) const {
+    return folder_ + "/points" + std::to_string(n) + (kind == kXml ? ".xml" : ".csv");
+  }
+
+ private:
+  // The other files of a place: points between the bench files' points,
+  // over the same area, so that they share its meshes, or the same points
+  // moved by whole degrees, so that they share none.
+  void WriteOthers(Place place, double west, double south) {
+    if (!plat::fs::MakeDirectory(OthersFolder(place), 0700)) std::abort();
     for (int k = 0; k < kOtherFiles; ++k) {
       std::string csv = "PelmaroNaviImportCSV,1.000,0,0,0,0\r\n";
       char line[320];
       for (int i = 0; i < kOtherPoints; ++i) {
-        const double lon = 139.4513 + (k + 1) * 0.0009 + (i % 100) * 0.004, lat = 35.5511 + (i / 100) * 0.003;
+        const double lon = 139.4513 - west + (k + 1) * 0.0009 + (i % 100) * 0.004;
+        const double lat = 35.5511 - south + (i / 100) * 0.003;
         std::snprintf(line, sizeof line, "%.3f,%.3f,,,other %d-%d,\"note of other point %d\"\r\n", lon * 3600,
                       lat * 3600, k, i, i);
         csv += line;
       }
-      if (!plat::fs::WriteFileAtomic(OtherPath(k), csv)) std::abort();
-    }
-  }
-  std::string OtherPath(int k) const { return folder_ + "/others" + std::to_string(k) + ".csv"; }
-  ~BenchFiles() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
-  const std::string& Folder() const { return folder_; }
-  std::string Path(Kind kind, int n) const {
-    return folder_ + "/points" + std::to_string(n) + (kind == kXml ? ".xml" : ".csv");
-  }
-
- private:
+      if (!plat::fs::WriteFileAtomic(OthersFolder(place) + "/" + OtherName(k), csv)) std::abort();
+    }
+  }
+
   std::string folder_;
 };
 
@@ -151,14 +172,17 @@
 // The beside cases: a store with the other files' points first, then the
 // file imported; timed: the file imported again after a change ("again")
 // or its deletion ("delete"). Exits 0 when the timed step did what it
-// should: every point stored again, or none of the file's points left.
-int BesideChild(const char* sandbox, const char* path, int n, bool again, const char* others, const char* out) {
+// should: every point stored again, or none of the file's points left, and
+// every point of the other files still there. `others` is the folder of the
+// other files, `otherFiles` how many of them are stored (0: none).
+int BesideChild(const char* sandbox, const char* path, int n, bool again, const char* others, int otherFiles,
+                const char* out) {
   ::setenv("PELMARO_SANDBOX", sandbox, 1);
   CImportManager manager;
-  manager.SetLimitNum(kOtherFiles * kOtherPoints + n);
+  manager.SetLimitNum(otherFiles * kOtherPoints + n);
   manager.SetFileMaxCount(std::max(n, kOtherPoints));
-  for (int k = 0; k < kOtherFiles; ++k) {
-    const std::string other = std::string(others) + "/others" + std::to_string(k) + ".csv";
+  for (int k = 0; k < otherFiles; ++k) {
+    const std::string other = std::string(others) + "/" + OtherName(k);
     if (manager.ImportFile(other.c_str()) != 0) return 1;
   }
   if (manager.ImportFile(path) != 0) return 1;
@@ -170,7 +194,7 @@
   // The date tab lists every point stored, as after the program's search
   // of all dates: the deletion takes the file's points off that list too.
   int listed = 0;
-  if (!again && (manager.SearchByDate(nullptr, nullptr, &listed) != 0 || listed != kOtherFiles * kOtherPoints + n)) {
+  if (!again && (manager.SearchByDate(nullptr, nullptr, &listed) != 0 || listed != otherFiles * kOtherPoints + n)) {
     std::fprintf(stderr, "the date list holds %d points\n", listed);
     return 1;
   }
@@ -194,6 +218,15 @@
   if (left != (again ? n : 0)) {
     std::fprintf(stderr, "%d points of the file stored after the %s\n", left, again ? "import" : "deletion");
     return 1;
+  }
+  // Without the other files' points the times of the stores do not compare.
+  for (int k = 0; k < otherFiles; ++k) {
+    int kept = 0;
+    if (store.SearchByOrigFileName(OtherName(k).c_str(), &kept) != 0 || kept != kOtherPoints) {
+      std::fprintf(stderr, "%d points of %s stored after the %s\n", kept, OtherName(k).c_str(),
+                   again ? "import" : "deletion");
+      return 1;
+    }
   }
   return 0;
 }
@@ -249,9 +282,11 @@
   return path;
 }
 
-// Beside-case times by case name, for this program and the old one.
+// Beside-case times by case name, for this program and the old one, each
+// by the place of the other points.
+using PlaceTimes = std::array<std::vector<double>, kPlaceCount>;
 struct BesideTimes {
-  std::vector<double> mine, old;
+  PlaceTimes mine, old;
   double goalMs = 0;
 };
 std::map<std::string, BesideTimes>& Beside() {
@@ -274,6 +309,8 @@
                                {"xml 10000 again", kXml, 10000, true, 5000},
                                {"xml 10000 delete", kXml, 10000, false, 2000}};
   const Case& c = cases[state.range(0)];
+  const Place place = static_cast<Place>(state.range(1));
+  const int otherFiles = place == kNone ? 0 : kOtherFiles;
   const BenchFiles& files = Files();
   static int round = 0;
   auto runOnce = [&](const std::string& program, double& ms) {
@@ -282,8 +319,12 @@
     const std::string out = base + ".ms";
     std::error_code ec;
     std::filesystem::copy_file(files.Path(c.kind, c.n), file, ec);
-    const benchutil::ChildRun run = benchutil::RunChild({program, kBesideFlag, base, file, std::to_string(c.n),
-                                                         c.again ? "again" : "delete", files.Folder(), out});
+    std::vector<std::string> args = {program, kBesideFlag, base, file, std::to_string(c.n),
+                                     c.again ? "again" : "delete", files.OthersFolder(place), out};
+    // Left out where it is kOtherFiles, which a child takes without it: an
+    // --old program that knows only that form still runs "far" and "near".
+    if (otherFiles != kOtherFiles) args.push_back(std::to_string(otherFiles));
+    const benchutil::ChildRun run = benchutil::RunChild(args);
     ms = 0;
     std::ifstream(out) >> ms;
     std::filesystem::remove_all(base, ec);
@@ -301,21 +342,22 @@
       break;
     }
     state.SetIterationTime(ms / 1000.0);
-    times.mine.push_back(ms);
+    times.mine[place].push_back(ms);
     state.counters["user_ms"] = run.userMs;
     state.counters["sys_ms"] = run.sysMs;
     if (!OldProgram().empty()) {
       double oldMs = 0;
-      if (runOnce(OldProgram(), oldMs).ok) times.old.push_back(oldMs);
+      if (runOnce(OldProgram(), oldMs).ok) times.old[place].push_back(oldMs);
       state.counters["old_ms"] = oldMs;
     }
   }
-  state.SetLabel(std::string(c.name) + ", 30000 other points stored");
+  state.SetLabel(std::string(c.name) + ", " + std::to_string(otherFiles * kOtherPoints) + " other points stored (" +
+                 kPlaceNames[place] + ")");
   state.counters["ms"] = ms;
 }
 BENCHMARK(BM_Beside)
-    ->ArgNames({"case"})
-    ->DenseRange(kCsv1000Again, kXml10000Delete)
+    ->ArgNames({"case", "place"})
+    ->ArgsProduct({{kCsv1000Again, kXml1000Again, kXml10000Again, kXml10000Delete}, {kNone, kFar, kNear}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -326,24 +368,62 @@
   return v[v.size() / 2];
 }
 
-void PrintBeside() {
-  if (Beside().empty()) return;
-  std::printf("\nwith 30000 points of other files stored, medians in ms\n");
+// One cell of a table; "-" where there is no time (a filter, a failed run).
+void PrintCell(double value, int decimals) {
+  if (value > 0)
+    std::printf(" %9.*f", decimals, value);
+  else
+    std::printf(" %9s", "-");
+}
+
+// value / base, 0 when either has no time.
+double Ratio(double value, double base) { return value > 0 && base > 0 ? value / base : 0; }
+
+// Old against new for the cases with the other points at `place`.
+void PrintBesidePlace(Place place) {
+  bool any = false;
+  for (const auto& entry : Beside()) any = any || !entry.second.mine[place].empty();
+  if (!any) return;
+  std::printf("\nwith %d points of other files stored (%s), medians in ms\n",
+              place == kNone ? 0 : kOtherFiles * kOtherPoints, kPlaceNames[place]);
   std::printf("%-18s %9s %9s %9s %9s\n", "", "old", "new", "new/old", "goal");
   for (const auto& [name, t] : Beside()) {
-    const double mine = Median(t.mine), old = Median(t.old);
+    const double mine = Median(t.mine[place]), old = Median(t.old[place]);
     std::printf("%-18s", name.c_str());
-    if (old > 0)
-      std::printf(" %9.1f", old);
-    else
-      std::printf(" %9s", "-");
-    std::printf(" %9.1f", mine);
-    if (old > 0)
-      std::printf(" %9.2f", mine / old);
-    else
-      std::printf(" %9s", "-");
+    PrintCell(old, 1);
+    PrintCell(mine, 1);
+    PrintCell(Ratio(mine, old), 2);
     std::printf(" %9.0f\n", t.goalMs);
   }
+}
+
+// One program's times over the three stores: what the other points cost.
+void PrintPlaces(bool ofOld) {
+  bool titled = false;
+  for (const auto& [name, t] : Beside()) {
+    const PlaceTimes& times = ofOld ? t.old : t.mine;
+    const double none = Median(times[kNone]), farMs = Median(times[kFar]), nearMs = Median(times[kNear]);
+    if (none <= 0 || (farMs <= 0 && nearMs <= 0)) continue;  // nothing to compare
+    if (!titled) {
+      std::printf("\n%s: by place of the other points, medians in ms (far/none: 1 when the rest is free)\n",
+                  ofOld ? "old" : "new");
+      std::printf("%-18s %9s %9s %9s %9s %9s\n", "", "none", "far", "near", "far/none", "near/none");
+      titled = true;
+    }
+    std::printf("%-18s", name.c_str());
+    PrintCell(none, 1);
+    PrintCell(farMs, 1);
+    PrintCell(nearMs, 1);
+    PrintCell(Ratio(farMs, none), 2);
+    PrintCell(Ratio(nearMs, none), 2);
+    std::printf("\n");
+  }
+}
+
+void PrintBeside() {
+  for (const Place place : {kNone, kFar, kNear}) PrintBesidePlace(place);
+  PrintPlaces(false);
+  PrintPlaces(true);
 }
 
 void PrintSummary() {
@@ -381,8 +461,10 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], kImportFlag) == 0)
     return ImportChild(argv[2], argv[3], std::atoi(argv[4]), std::strcmp(argv[5], "again") == 0, argv[6]);
-  if (argc == 8 && std::strcmp(argv[1], kBesideFlag) == 0)
-    return BesideChild(argv[2], argv[3], std::atoi(argv[4]), std::strcmp(argv[5], "again") == 0, argv[6], argv[7]);
+  // The last argument, the number of other files, may be left out.
+  if ((argc == 8 || argc == 9) && std::strcmp(argv[1], kBesideFlag) == 0)
+    return BesideChild(argv[2], argv[3], std::atoi(argv[4]), std::strcmp(argv[5], "again") == 0, argv[6],
+                       argc == 9 ? std::atoi(argv[8]) : kOtherFiles, argv[7]);
   // --old=PATH is this program's own option, not the benchmark library's.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--old=", 6) != 0) continue;
